The cookie tests check expiry only at the moment a cookie is stored: a date already past is refused, a future date is accepted. They do not show that an accepted cookie goes away later. Please cover the rest of a cookie's life: dated and max-age cookies end once local time passes their date, whatever the local bias or the zone in the date, session cookies stay, a replaced cookie takes the new lifetime, and clearing empties a store that can still be used. A date test that fails early must also not leave the bias pinned for later tests.

The store tests treat expiry as a question asked once. In the test about path, value, expiry and secure, the past, unreadable and max-age 0 cookies are gone by the time the count is taken, and five cookies remain. The cookie called later, dated in 2100, is among those five. The test says nothing about what happens to it once 2100 arrives.

That gap matters because a long-running client mostly meets the other situation. A cookie is accepted while it is valid, stays in memory, and has to leave when its date passes. If the removal pass compared the wrong way round for stored cookies, or confused local time with UTC, the checks around the count of five would probably still pass, because 2002 and 2100 are far from any plausible clock.

I do not want tests that sleep or that move the system clock. The header already gives a better way in: IsExpired on a cookie and RemoveExpired on TNetCookies both take the current local time as an argument. A test can therefore name any moment it likes. RemoveExpired on the manager takes no argument and probably reads the real clock, so it is of no use for this purpose.

I split the checks into two levels. The cookie alone answers whether a date has passed, so the zone and bias arithmetic belongs in a NetCookie test that calls IsExpired. The store answers which cookies are left, so the removal of some cookies and the survival of others belongs in the CookieStore fixture. Testing the bias through the store as well would repeat the same arithmetic with more setup.

The bias cases use the rule that UTC equals local time plus bias. For the date "Fri, 01 Jan 2100 00:00:00 GMT" and a bias of 300 minutes, the local clock shows 19:00 on 31 December 2099 when the cookie ends. The test expects it alive at 18:30 and expired at 19:30. A comparison that forgot the bias would still call it alive at 19:30, because midnight is hours away, and the check would fail.

One sign of bias is not enough, because a flipped sign has to be caught as well. With a bias of -60 the same date falls at 01:00 local time on 1 January, so the cookie must be alive at 00:30 and expired at 01:30. Code that ignored the bias would already call it expired at 00:30. A further case writes the date with the zone +0200, which is 22:00 GMT on the previous day, and checks 21:30 and 22:30 with a zero bias.

All of these moments lie half an hour from the expiry. I leave out the exact instant on purpose, since the header does not say whether a cookie counts as expired when the clock equals its date. A test that fixed one answer would be inventing a rule. Half an hour is also far larger than any rounding of the fraction in a TDateTime.

At store level I use three dated cookies and one without a date. The cookie first ends at midnight on 1 January 2100, while second and site end at noon that day. Before any date the text for www.example.com is "site=4; session=1; first=2; second=3". At 06:00 on 1 January it must be "site=4; session=1; second=3", and a day later only "session=1". The middle step matters most, because it shows that the pass removes one cookie from a domain without disturbing its neighbours or their order.

A max-age cookie gets its date from the clock at parse time, so its test has to start from Now. The existing max-age test already parses a cookie that lives 3600 seconds. I have it also ask IsExpired half an hour ahead and two hours ahead. In the store, one cookie of an hour and one of a day go through the same kind of steps. The margins are at least half an hour, so a slow machine does not affect the results.

Replacement needs its own test, since a stored cookie of the same name is taken over in place. The header says that AssignFrom takes over the value and the attributes of the newer cookie, and Expires is one of those attributes. So a=2 dated 2101 must outlive the 2100 date of a=1, and a later a=3 without any date must stay for good. The last step relies on an empty Expires being copied too, which is probably how the takeover works, given that wording. The opposite direction is covered by b, which starts without a date and then gets one.

Clear is the remaining way for cookies to end. After it the count is zero, the sent text is empty and Describe returns no lines. I also store one cookie afterwards, because a cleared collection that refused new cookies would be a worse fault than one that kept an old cookie.

While reading the max-age test I find a related weakness. It pins the bias to zero in its first lines and unpins it in its last line, with an ASSERT_TRUE on the parsed date in between. If that assertion fails, the function returns at once and the final SetLocalTimeBiasOverride(std::nullopt) does not run. Tests that run later in the same process would then see a zero bias instead of the platform's own.

A small scope object, TBiasPin, fixes this, since its destructor runs on an early return as well. The new bias cases need it anyway, because they pin a different value on every pass of a loop. The fixture is not broken, as its TearDown already unpins after a failed assertion, but I let it hold a TBiasPin member so that the file has one way of doing this. The member stands before Store, so the store is destroyed while the bias is still pinned. The destructor always returns to the platform's bias and not to an earlier pin, so pins must not be nested, and the comment on the class says so.

Two small helpers keep the new tests readable. Moment builds a date-time from EncodeDate and EncodeTime, and ClockReaches passes a moment to RemoveExpired on the fixture's collection. The opening comment says that date tests pin the bias to zero, which stops being true with the 300 and -60 cases, so it has to describe the new arrangement. The existing expectations stay as they are, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * CookieDomainFits decides whether a host may claim a domain. The CookieStore fixture passes texts
  * to TNetCookieManager::StoreCookie as if a host had set them, then reads back the Cookie text
  * that CookieTextFor builds for a host and path. Expiry depends on the local time bias, so tests
- * that compare dates pin it to zero and restore it afterwards.
+ * that compare dates pin it with TBiasPin, mostly to zero. Tests of a cookie's later life do not
+ * wait: they name the local time at which IsExpired or RemoveExpired is to judge it.
  */
 #include "NetCookies.h"
 
@@ -15,6 +16,22 @@
 
 namespace skyloom {
 namespace {
+
+// Pins the local time bias while it lives. The platform's own bias is back afterwards, also when a
+// failed ASSERT leaves the test early. Do not nest two: the inner one would end the outer one's pin.
+class TBiasPin {
+public:
+    explicit TBiasPin(int minutes) { SetLocalTimeBiasOverride(minutes); }
+    ~TBiasPin() { SetLocalTimeBiasOverride(std::nullopt); }
+    TBiasPin(const TBiasPin&) = delete;
+    TBiasPin& operator=(const TBiasPin&) = delete;
+};
+
+// A date and time of day as one value.
+TDateTime Moment(int year, int month, int day, int hour = 0, int minute = 0)
+{
+    return EncodeDate(year, month, day) + EncodeTime(hour, minute, 0, 0);
+}
 
 TEST(NetCookie, ReadsTheHeaderValue)
 {
@@ -61,10 +78,12 @@
 {
     // With a zero bias, local time and UTC agree, so the expiry computed from now can be compared
     // with NowUTC.
-    SetLocalTimeBiasOverride(0);
+    const TBiasPin bias(0);
     TNetCookieRFC2109 c;
     c.ParseCookie("a=b; max-age=3600");
     EXPECT_EQ(c.MaxAge, 3600);
+    EXPECT_FALSE(c.IsExpired(Now() + 0.5 / 24)) << "half of its hour is left";
+    EXPECT_TRUE(c.IsExpired(Now() + 2.0 / 24)) << "its hour is over";
     const std::optional<TDateTime> when = InternetDateToUTC(c.Expires);
     ASSERT_TRUE(when.has_value()) << c.Expires;
     // TDateTime counts in days, so one hour is 1/24 and the two-second tolerance is 2/86400.
@@ -83,7 +102,35 @@
     negative.ParseCookie("a=b; max-age=-5");
     // A negative max-age leaves Expires empty, as does one too large to write.
     EXPECT_EQ(negative.Expires, "");
-    SetLocalTimeBiasOverride(std::nullopt);
+}
+
+TEST(NetCookie, ExpiresWhenTheLocalClockPassesItsDate)
+{
+    // UTC is local time plus bias, so the same date comes earlier on the clock where the bias is
+    // positive and later where it is negative. Each case looks half an hour to either side.
+    struct Case {
+        int bias;
+        const char* expires;
+        TDateTime before;
+        TDateTime after;
+    } cases[] = {
+        {0, "Fri, 01 Jan 2100 00:00:00 GMT", Moment(2099, 12, 31, 23, 30), Moment(2100, 1, 1, 0, 30)},
+        {300, "Fri, 01 Jan 2100 00:00:00 GMT", Moment(2099, 12, 31, 18, 30), Moment(2099, 12, 31, 19, 30)},
+        {-60, "Fri, 01 Jan 2100 00:00:00 GMT", Moment(2100, 1, 1, 0, 30), Moment(2100, 1, 1, 1, 30)},
+        // The zone written in the date counts too: this is 22:00 GMT on the day before.
+        {0, "Fri, 01 Jan 2100 00:00:00 +0200", Moment(2099, 12, 31, 21, 30), Moment(2099, 12, 31, 22, 30)},
+    };
+    for (const Case& c : cases) {
+        const TBiasPin bias(c.bias);
+        TNetCookieRFC2109 cookie;
+        cookie.ParseCookie(std::string("a=b; expires=").append(c.expires));
+        EXPECT_FALSE(cookie.IsExpired(c.before)) << c.expires << " with bias " << c.bias;
+        EXPECT_TRUE(cookie.IsExpired(c.after)) << c.expires << " with bias " << c.bias;
+    }
+
+    TNetCookieRFC2109 session;
+    session.ParseCookie("a=b");
+    EXPECT_FALSE(session.IsExpired(Moment(2999, 1, 1))) << "a cookie without a date does not expire";
 }
 
 TEST(NetCookie, DomainAcceptance)
@@ -116,8 +163,7 @@
 class CookieStore : public ::testing::Test {
 protected:
     // Expiry tests in this fixture compare against UTC, so the bias is zero for each test.
-    void SetUp() override { SetLocalTimeBiasOverride(0); }
-    void TearDown() override { SetLocalTimeBiasOverride(std::nullopt); }
+    TBiasPin Bias{0};
 
     void Set(const std::string& value, const std::string& host = "www.example.com")
     {
@@ -129,6 +175,8 @@
         // false leaves out cookies marked secure; passing true includes them.
         return Store.CookieTextFor(host, path, false);
     }
+    // Drops the cookies that have expired by the given local time, as if the clock had reached it.
+    void ClockReaches(TDateTime nowLocal) { Store.CookieCollection().RemoveExpired(nowLocal); }
     TNetCookieManager Store;
 };
 
@@ -178,6 +226,63 @@
     EXPECT_EQ(Store.CookieTextFor("www.example.com", "/", true), "root=1; later=6; safe=7");
     // The five kept are root, news, empty, later and safe.
     EXPECT_EQ(Store.CookieCollection().Count(), 5u) << "past, unreadable and max-age 0 cookies are gone";
+}
+
+TEST_F(CookieStore, DropsStoredCookiesAsTheirDatesPass)
+{
+    Set("session=1");
+    Set("first=2; expires=Fri, 01 Jan 2100 00:00:00 GMT");
+    Set("second=3; expires=Fri, 01 Jan 2100 12:00:00 GMT");
+    Set("site=4; domain=.example.com; expires=Fri, 01 Jan 2100 12:00:00 GMT");
+    ClockReaches(Moment(2099, 12, 31));
+    EXPECT_EQ(For("www.example.com"), "site=4; session=1; first=2; second=3");
+    // Only the first date has passed; the neighbours stay, in their order.
+    ClockReaches(Moment(2100, 1, 1, 6));
+    EXPECT_EQ(For("www.example.com"), "site=4; session=1; second=3");
+    ClockReaches(Moment(2100, 1, 2));
+    EXPECT_EQ(For("www.example.com"), "session=1");
+    EXPECT_EQ(For("mail.example.com"), "");
+    EXPECT_EQ(Store.CookieCollection().Count(), 1u);
+}
+
+TEST_F(CookieStore, MaxAgeCountsFromTheMomentOfStoring)
+{
+    const TDateTime start = Now();
+    Set("hour=1; max-age=3600");
+    Set("day=2; max-age=86400");
+    ClockReaches(start + 0.5 / 24);
+    EXPECT_EQ(For("www.example.com"), "hour=1; day=2");
+    ClockReaches(start + 2.0 / 24);
+    EXPECT_EQ(For("www.example.com"), "day=2");
+    ClockReaches(start + 2);
+    EXPECT_EQ(Store.CookieCollection().Count(), 0u);
+}
+
+TEST_F(CookieStore, AReplacedCookieTakesTheNewLifetime)
+{
+    Set("a=1; expires=Fri, 01 Jan 2100 00:00:00 GMT");
+    Set("a=2; expires=Sat, 01 Jan 2101 00:00:00 GMT");
+    Set("b=1");
+    Set("b=2; expires=Fri, 01 Jan 2100 00:00:00 GMT");
+    // The old date of a no longer counts, and b has gained one.
+    ClockReaches(Moment(2100, 6, 1));
+    EXPECT_EQ(For("www.example.com"), "a=2");
+    // Set again without a date, a becomes a session cookie.
+    Set("a=3");
+    ClockReaches(Moment(2102, 1, 1));
+    EXPECT_EQ(For("www.example.com"), "a=3");
+}
+
+TEST_F(CookieStore, ClearEmptiesAStoreThatStaysUsable)
+{
+    Set("a=1");
+    Set("b=2; domain=.example.com");
+    Store.CookieCollection().Clear();
+    EXPECT_EQ(Store.CookieCollection().Count(), 0u);
+    EXPECT_TRUE(Store.CookieCollection().Describe().empty());
+    EXPECT_EQ(For("www.example.com"), "");
+    Set("c=3");
+    EXPECT_EQ(For("www.example.com"), "c=3");
 }
 
 TEST_F(CookieStore, ReplacesASameNamedCookieInPlace)
